The check that a frame drawn in bands matches one drawn in a single pass only runs where the corpus of real files is present. Without that folder, the test is skipped, and a visible seam in a clip or a blend would go unnoticed.

Please make the banded drawing tests compare both ways of drawing on content that needs no files, with slanted edges, a clip and several blend modes crossing the whole height of the frame. Hold it to the same tolerances as the real files, which must stay checked as they are now.

The comparison between banded and single-threaded drawing of clips and blends lives entirely inside the `EqualsTheSingleThreadedFrame` test, and the first statement of that test is `KELVARA_REQUIRE_CORPUS()`. That macro skips the test when the corpus folder is absent. On such a machine, nothing in that test compares a clip or a blend drawn in bands with the same content drawn in one pass, although the comment at the top of the file promises exactly that property.

The cause is structural. `drawOnce` takes a `rive::ArtboardInstance`, so its only possible input is an artboard, and in practice an artboard comes from an imported file. The pixel loop and its two limits are written inline after the two `drawOnce` calls, so no other test can apply the same tolerance without copying it. I need to loosen both of these before a scene without files can be compared.

For `drawOnce`, I replace the artboard with a function that draws into a `rive::Renderer*`, plus the bounds of the content. The artboard is only used for `artboard.draw` and `artboard.bounds()`, so these two parameters carry everything it contributes. The transform with `Fit::contain` and `Alignment::center` stays where it is, and real files still get the same placement in the 1920 by 1080 frame.

I considered building an artboard in memory instead, so that `drawOnce` could keep its signature. That would pull object linking and the update pass into a test about rows and threads, and a failure there would say little about seams. The renderer interface already offers `clipPath`, `drawPath` and blend modes on the paint, which is the level at which banding either works or does not.

The comparison moves into a helper, `expectBandedEqualsSingle`, which draws the scene with `Threads::automatic` and then with `Threads::singleThread`. The limits do not change: no channel may differ by more than 24, and fewer than one pixel in 200 may differ at all. For a 1920 by 1080 frame that is 2073600 pixels, so the count must stay below 10368. The explanation of Cairo's edge stepping moves along with the limits it justifies.

One side effect deserves attention. `ASSERT_EQ` on the sizes returns from the function that contains it. Today a size mismatch ends the whole corpus test, while in the helper it ends only that comparison and the loop goes on to the next file. The failure is still recorded, so the test still fails, and the later files now get checked as well. The `SCOPED_TRACE` message covers the helper too, because it is active on the calling thread during the call.

The new scene consists of a backdrop, a clip and a cover, and all three run from row 0 to row 1080. However the rows are divided, each seam then cuts through the slanted edges, the clip and the blended area. The backdrop's left edge goes from x 400 at the top to x 520 at the bottom, and the clip leans the other way, from 700 to 580. The cover fills the whole frame, so its visible outline comes from the clip alone, and the clip stays inside the backdrop at every height.

Take the pixel at (900, 540) as an example. At that height the clip reaches from 640 to 1140, so the pixel lies well inside both shapes. With `srcOver`, the opaque cover 0xFF8A6A4A should give 138, 106 and 74 in both pictures. With `multiply`, the red channel is about 80 times 138 over 255, so about 43. If a band lost the clip or used the wrong blend, whole runs of pixels would differ, and one wrong band would far exceed the limit of 10368. Under the present lines none of these values is ever compared, with or without the corpus.

The limits also have to hold on a correct renderer, so I choose the geometry with them in mind. Each of the four slanted edges moves 120 pixels sideways over 1080 rows, so it touches only slightly more than one pixel per row. Even if every one of those pixels were rounded differently, the total would be around 4800, less than half of what is allowed. The colours are muted as well: the largest step from the 0x1E grey to the backdrop is 98 levels in blue, so a small coverage difference stays far below 24.

I leave gradients out of this scene on purpose. The existing comment says that a band starting mid-shape may round a gradient by a few levels, and a gradient over the full height could do that in many pixels at once. A strip only ten columns wide already has 10800 pixels, which is more than the count allows. The corpus files keep covering gradients, and I would rather not widen a limit just to admit a synthetic one.

For blend modes I take `srcOver`, `multiply`, `screen`, `difference` and `luminosity`. The first is the ordinary case, the next three work on each channel separately, and the last one mixes the channels, so the different kinds of blending are represented. I avoid `colorDodge` and `colorBurn`, since they can magnify a rounding difference of one level. The trace prints the mode's number, which makes a failing case easy to identify.

Lifetime matters because a banded frame is drawn at the end, in `finishDrawing`, from what the renderer recorded. I create the paths and paints in the test body, so they outlive both frames. The blend mode changes only between comparisons, after both frames are complete. This way the test does not depend on how a recording keeps its clip paths.

The scene needs several four-sided outlines, and `drawSquareAt` already spells one out point by point. A small `slab` helper with an optional lean serves both. For the square it is called with top 100, width 200 and height 200 and no lean, which produces the same corners in the same order and the same `nonZero` fill rule. The exact comparisons that use that square therefore see the same geometry as before. Apart from that, only the `<functional>` include and a sentence in the opening comment are needed.

@@ -1,6 +1,7 @@
 // Large CPU frames are drawn in bands of rows on several threads: the
 // picture must be the one a single pass draws (seams, clips, images, meshes
-// and blend modes included), up to Cairo's rounding.
+// and blend modes included), up to Cairo's rounding. Shapes drawn here check
+// it without any files; the corpus, where present, adds real artwork.
 #include "render_helpers.hpp"
 #include "support/corpus.hpp"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
-std::vector<uint8_t> drawOnce(rive::ArtboardInstance& artboard, rive::CpuFrame::Threads threads) {
+std::vector<uint8_t> drawOnce(const std::function<void(rive::Renderer*)>& scene, const rive::AABB& bounds,
+                              rive::CpuFrame::Threads threads) {
     constexpr int kWidth = 1920;
     constexpr int kHeight = 1080;
     auto frame = rive::CpuFrame::make(kWidth, kHeight, threads);
@@ -27,8 +30,8 @@
         std::unique_ptr<rive::Renderer> renderer = frame->makeRenderer();
         renderer->save();
         renderer->transform(rive::computeAlignment(rive::Fit::contain, rive::Alignment::center,
-                                                   rive::AABB(0.0f, 0.0f, kWidth, kHeight), artboard.bounds()));
-        artboard.draw(renderer.get());
+                                                   rive::AABB(0.0f, 0.0f, kWidth, kHeight), bounds));
+        scene(renderer.get());
         renderer->restore();
     }
     frame->finishDrawing();
@@ -36,6 +39,27 @@
     std::vector<uint8_t> pixels;
     frame->readRgbaTopDown(pixels);
     return pixels;
+}
+
+void expectBandedEqualsSingle(const std::function<void(rive::Renderer*)>& scene, const rive::AABB& bounds) {
+    const auto banded = drawOnce(scene, bounds, rive::CpuFrame::Threads::automatic);
+    const auto single = drawOnce(scene, bounds, rive::CpuFrame::Threads::singleThread);
+    ASSERT_EQ(banded.size(), single.size());
+    // Cairo steps edges from the top of the area it composites, so a band
+    // starting mid-shape may round an edge pixel's coverage or a gradient
+    // by a few levels; nothing more may differ.
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < banded.size(); i += 4) {
+        int pixel = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            pixel = std::max(pixel, std::abs(static_cast<int>(banded[i + c]) - static_cast<int>(single[i + c])));
+        }
+        differing += pixel != 0;
+        largest = std::max(largest, pixel);
+    }
+    EXPECT_LE(largest, 24);
+    EXPECT_LT(differing, banded.size() / 4 / 200);
 }
 
 TEST(BandedFrame, EqualsTheSingleThreadedFrame) {
@@ -55,24 +79,40 @@
         auto artboard = file->artboardDefault();
         ASSERT_NE(artboard, nullptr);
         kelvara::test::poseAtStart(*artboard);
-        const auto banded = drawOnce(*artboard, rive::CpuFrame::Threads::automatic);
-        const auto single = drawOnce(*artboard, rive::CpuFrame::Threads::singleThread);
-        ASSERT_EQ(banded.size(), single.size());
-        // Cairo steps edges from the top of the area it composites, so a
-        // band starting mid-shape may round an edge pixel's coverage or a
-        // gradient by a few levels; nothing more may differ.
-        size_t differing = 0;
-        int largest = 0;
-        for (size_t i = 0; i < banded.size(); i += 4) {
-            int pixel = 0;
-            for (size_t c = 0; c < 4; ++c) {
-                pixel = std::max(pixel, std::abs(static_cast<int>(banded[i + c]) - static_cast<int>(single[i + c])));
-            }
-            differing += pixel != 0;
-            largest = std::max(largest, pixel);
-        }
-        EXPECT_LE(largest, 24);
-        EXPECT_LT(differing, banded.size() / 4 / 200);
+        expectBandedEqualsSingle([&](rive::Renderer* renderer) { artboard->draw(renderer); }, artboard->bounds());
+    }
+}
+
+// A four-sided path whose bottom edge is shifted sideways by lean.
+rive::rcp<rive::RenderPath> slab(float x, float y, float width, float height, float lean = 0.0f) {
+    rive::RawPath outline;
+    outline.moveTo(rive::Vec2D(x, y));
+    outline.lineTo(rive::Vec2D(x + width, y));
+    outline.lineTo(rive::Vec2D(x + width + lean, y + height));
+    outline.lineTo(rive::Vec2D(x + lean, y + height));
+    outline.close();
+    return rive::make_rcp<rive::RenderPath>(std::move(outline), rive::FillRule::nonZero);
+}
+
+TEST(BandedFrame, EqualsTheSingleThreadedFrameForBlendsInASlantedClip) {
+    // Every shape spans all rows, so each seam cuts edges, clip and blend.
+    const auto backdrop = slab(400.0f, 0.0f, 900.0f, 1080.0f, 120.0f);
+    const auto clip = slab(700.0f, 0.0f, 500.0f, 1080.0f, -120.0f);
+    const auto cover = slab(0.0f, 0.0f, 1920.0f, 1080.0f);
+    const auto base = rive::make_rcp<rive::RenderPaint>();
+    base->color(0xFF506080);
+    const auto blended = rive::make_rcp<rive::RenderPaint>();
+    blended->color(0xFF8A6A4A);
+    for (rive::BlendMode mode : {rive::BlendMode::srcOver, rive::BlendMode::multiply, rive::BlendMode::screen,
+                                 rive::BlendMode::difference, rive::BlendMode::luminosity}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        blended->blendMode(mode);
+        const auto scene = [&](rive::Renderer* renderer) {
+            renderer->drawPath(backdrop.get(), base.get());
+            renderer->clipPath(clip.get());
+            renderer->drawPath(cover.get(), blended.get());
+        };
+        expectBandedEqualsSingle(scene, rive::AABB(0.0f, 0.0f, 1920.0f, 1080.0f));
     }
 }
 
@@ -80,13 +120,7 @@
 std::vector<uint8_t> drawSquareAt(rive::CpuFrame& frame, float x) {
     frame.clear(0xFF1E1E1E);
     {
-        rive::RawPath square;
-        square.moveTo(rive::Vec2D(x, 100));
-        square.lineTo(rive::Vec2D(x + 200, 100));
-        square.lineTo(rive::Vec2D(x + 200, 300));
-        square.lineTo(rive::Vec2D(x, 300));
-        square.close();
-        auto path = rive::make_rcp<rive::RenderPath>(std::move(square), rive::FillRule::nonZero);
+        auto path = slab(x, 100.0f, 200.0f, 200.0f);
         auto paint = rive::make_rcp<rive::RenderPaint>();
         paint->color(0xFF2080F0);
         frame.makeRenderer()->drawPath(path.get(), paint.get());
